The tests for WowDelay set the feedback gain once, before any audio runs, and hold it to the end. Nothing checks what happens when feedback is turned off on a running line, although the feedback high-pass still rings at that moment and the line has to let it die away. Please cover that case: the ring itself, the return to an untouched input, block processing against sample-by-sample processing, and lines run together against lines run alone. Users turn feedback down during playback, so a cut-off tail or a block-size-dependent result would be audible. Existing checks should stay.

WowDelay has two ways of running a block. When its input depends on its own past output it has to go sample by sample, and otherwise it can work the sweep out ahead. The header defines that dependence as feedback being nonzero or the feedback high-pass not being at rest. The second half of that condition matters only after feedback has been on and is then set to 0, and the tests never create that situation.

The gap shows in the test data. The Case struct of the block comparison has a single feedback field, so the case { 4000, 0.6f, false } keeps gain 0.6 for all 20000 samples. In the test of lines run together, the feedbacks array gives the fourth line 0.4, and the loop over 60 blocks never touches it. If the check for a ringing filter were dropped, these cases would still pass, because a nonzero gain alone already selects the slow path.

I want a direct check of the sound first, independent of any block processing. With no delay the loop is out[n] = x[n] + hp (gain * out[n - 1]), and an alternating input of 1 and -1 settles at an amplitude of 1 / (1 + gain). The high-pass then carries gain / (1 + gain), its second state is 0 and its first state has magnitude g times that, where g is the integrator gain.

From there the first output after switching off follows exactly. With a zero input, the filter returns minus (1 + g) times its first state, divided by 1 + g + g * g. At 44100 Hz g is about 0.04277, so for gain 0.5 the ring is about 0.01423 and an input of 1 comes out as about 0.98577. For gain 0.3 the ring is about 0.00985 and the output about 0.99015. An implementation that simply bypassed the filter at gain 0 would return 1 and miss both values by far more than the tolerance of 1e-5.

I take g from GetFeedbackCoefficient instead of writing the two results as literals, so the formula explains where the expected value comes from. Two gains are enough to show that the ring scales with what was circulating. After 5000 more alternating samples the ring is far below what a float near 1 can resolve, so the last check can demand exact equality with the input.

For the block comparison I give each case a second gain, laterFeedback, and set it on both lines before block 60. Cases that should not switch repeat their first value, so they test what they tested before. I prefer this to a separate test, because the block loop, the per-sample rates and the final state comparisons already exist and the switch needs exactly the same checks. For the case that starts at 0.6 and ends at 0, the loop now compares outputs while feedback is on, while the filter rings and long after the switch.

Three switching cases seem the right number: the long line with held settings, the long line with per-sample rates and depths, and the short overfilled line with per-sample settings. The held and per-sample forms are separate overloads of ProcessBlock, so each needs the switch at least once. The switch has to sit on a block boundary, since a block holds one feedback gain. Block 60 is more than a third of the way into the input, which leaves many blocks for the tail. The trace message has to name the second gain too, or two cases would report the same label on failure.

ProcessBlocks needs its own case because it decides which lines may share a sweep. The fourth line has the same rate, depth, delay and phase offset as the three lines in step, so once its gain is 0 only the ringing filter keeps it apart from them. Grouping it too early would drop its tail. I therefore switch it off in both sets before block 20. The block sizes 512, 37, 64, 1 and 200 add up to 814 samples, so 3256 samples run with feedback and 6512 run after it.

I don't assert when that line joins the others. The states decay toward 0, but rounding at the very smallest values decides whether they land on it exactly, and that is not something a caller should depend on. The comparison with the line run alone holds whichever way it goes, and that is the promise the header makes.

I leave out the opposite switch, from no feedback to some, since it raises a different question: whether the fast path keeps the last output for the loop to pick up. The expectations here all follow from the filter's equations and the documented equivalence of the processing calls, so I expect them to hold with the present WowDelay, though running the suite still has to confirm it.

@@ -263,6 +263,32 @@
     EXPECT_NEAR (std::fabs (out), 1.0f / (1.0f + gain), 1e-4f);
 }
 
+TEST (WowDelay, FeedbackSwitchedOffRingsOutAndLeavesTheInput)
+{
+    // Settled on an alternating input the high-pass carries gain / (1 + gain), which leaves g times
+    // that in its first state and nothing in its second. With the gain at 0 it gets no more input
+    // but still gives that state back, so the output is off by the ring until it has died away.
+    for (float gain : { 0.3f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        WowDelay wow (44100, 100);
+        wow.SetRate (1.0f);
+        wow.SetDepth (0.0f);
+        wow.SetFeedback (gain);
+        for (int n = 0; n < 5000; ++n)
+            wow.ProcessSingle (n % 2 == 0 ? 1.0f : -1.0f);
+
+        wow.SetFeedback (0.0f);
+        const double g = wow.GetFeedbackCoefficient();
+        const double ring = gain / (1.0 + gain) * g * (1.0 + g) / (1.0 + g + g * g);
+        EXPECT_NEAR (wow.ProcessSingle (1.0f), 1.0 - ring, 1e-5);
+
+        for (int n = 1; n < 5000; ++n)
+            wow.ProcessSingle (n % 2 == 0 ? 1.0f : -1.0f);
+        EXPECT_EQ (wow.ProcessSingle (1.0f), 1.0f);
+    }
+}
+
 TEST (WowDelay, BlocksGiveExactlyTheSampleBySampleOutput)
 {
     // Held and per-sample rate and depth, with and without feedback, on a long line and on one
@@ -271,10 +297,13 @@
     {
         int maxDelay;
         float feedback;
+        float laterFeedback; // from block switchBlock on; 0 after feedback leaves the high-pass ringing
         bool perSample;
     };
-    const Case cases[] { { 4000, 0.0f, false }, { 4000, 0.0f, true }, { 4000, 0.6f, false },
-                         { 30, 0.0f, false },   { 30, 0.0f, true },   { 30, 0.3f, true } };
+    constexpr size_t switchBlock = 60; // more than a third of the way through the input
+    const Case cases[] { { 4000, 0.0f, 0.0f, false }, { 4000, 0.0f, 0.0f, true }, { 4000, 0.6f, 0.6f, false },
+                         { 30, 0.0f, 0.0f, false },   { 30, 0.0f, 0.0f, true },   { 30, 0.3f, 0.3f, true },
+                         { 4000, 0.6f, 0.0f, false }, { 4000, 0.6f, 0.0f, true }, { 30, 0.3f, 0.0f, true } };
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> x (20000);
@@ -283,7 +312,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "line " << c.maxDelay << " feedback " << c.feedback << " per sample " << c.perSample);
+        SCOPED_TRACE (testing::Message() << "line " << c.maxDelay << " feedback " << c.feedback << " then " << c.laterFeedback
+                                         << " per sample " << c.perSample);
         WowDelay single (8000, c.maxDelay), block (8000, c.maxDelay);
         for (auto* w : { &single, &block })
         {
@@ -305,6 +335,9 @@
         size_t pos = 0;
         for (size_t k = 0; pos < x.size(); ++k)
         {
+            if (k == switchBlock)
+                for (auto* w : { &single, &block })
+                    w->SetFeedback (c.laterFeedback);
             const int n = std::min ((int) (x.size() - pos), sizes[k % std::size (sizes)]);
             if (c.perSample)
                 block.ProcessBlock (y.data() + pos, n, rates.data() + pos, depths.data() + pos);
@@ -332,7 +365,8 @@
 TEST (WowDelay, LinesRunTogetherGiveWhatEachGivesAlone)
 {
     // Five lines: three in step (one of them started later in the list), one a quarter cycle
-    // ahead, one with feedback. Run together and alone, block by block, they must agree exactly,
+    // ahead, one with feedback that is switched off along the way, when only its ringing high-pass
+    // sets it apart from those in step. Run together and alone, block by block, they must agree exactly,
     // and lines in step must still be in step afterwards.
     const float offsets[] { 0.0f, 0.25f, 0.0f, 0.0f, 0.0f };
     const float feedbacks[] { 0.0f, 0.0f, 0.0f, 0.4f, 0.0f };
@@ -358,6 +392,9 @@
     const int sizes[] { 512, 37, 64, 1, 200 };
     for (int block = 0; block < 60; ++block)
     {
+        if (block == 20)
+            for (auto* set : { &together, &alone })
+                (*set)[3].SetFeedback (0.0f);
         const int n = sizes[block % std::size (sizes)];
         WowDelay* lines[count];
         float* blocks[count];
